BoxCollider::intersect promises a hit normal of unit length that faces the ray's origin, but two kinds of box break that promise. A box with zero size along one axis, such as a flat floor, returns a normal pointing down when the ray hits it from above. A box on a heavily scaled-down object far from the world origin can return a skewed normal, or even a zero vector. Please make the normal correct in both situations, since code that offsets or reflects from a hit relies on it. Hit distances and points should stay as they are.

Hit documents its normal as a world vector of unit length that faces the ray's origin. The present code can break both halves of that in intersect, and the two causes are separate. One is how the loop decides which of the two faces on an axis the ray enters through. The other is how the chosen face's normal is carried into the world.

The side is decided by comparing t1 and t2. The variable sign starts at -1, the minimum face, and becomes 1 only when t1 > t2 and the two are swapped. That works while the box has thickness along the axis. When the half size h is 0, t1 and t2 are the same number, the swap never happens, and sign stays -1 whichever way the ray travels. A very thin box seen from far away can end up the same: with h at 0.0004 and o0 at 10000, h is lost when it is added to o0 in float, so t1 and t2 are equal again.

Take an unrotated, unscaled object at the world origin with a size of (10, 0, 10), and a ray from (0, 5, 0) pointing along (0, -1, 0). On the y axis o0 is 5, h is 0 and d is -1, so t1 and t2 are both 5. The distance of 5 is right, but sign is -1 and the normal comes out as (0, -1, 0), facing away from the ray's origin. The direction already holds the answer: a ray with positive d enters through the minimum face, and one with negative d through the maximum face. Setting nearSign from d gives (0, 1, 0) here. For a box with real thickness it gives the same sign as before, because t1 > t2 happens exactly when d is negative.

The second cause lies in the normal's edges. They are found by mapping p and p plus one local unit to the world and subtracting. One local unit can be tiny in the world while the coordinates are large, and the subtraction then keeps mostly rounding error. Take an object at (40000, 0, 0) with a scale of 0.001 and a size of 2000 on each axis, which is a box two world units wide. Floats near 40000 are about 0.0039 apart, so moving x by 0.001 changes nothing. When a ray along +z hits this box, the x edge becomes a zero vector, the cross product is zero, and normalized() returns zero rather than a unit vector. With a rotation and less extreme numbers, the normal is tilted instead of lost.

I want to keep the cross product, because it stays right under non-uniform scale, and only make its inputs reliable. Since the transform is affine, the step length does not affect the direction it yields, so I can choose one that survives rounding. A small helper steps along a local axis by a length that is, in the world, at least 1 and as long as the object's distance from the world origin, then divides by that length. In the example the x step is 40,000,000 local units, the mapped x goes from 40000 to about 80000, and the result is about (1, 0, 0). The final normal is (0, 0, -1).

The simpler alternative is to drop the sign and flip the normal whenever its dot product with ray.direction is positive. I reject it because for a ray that nearly grazes the face, that product is close to zero, and a small rounding error in the normal could turn it the wrong way round. Taking the side from d in local space and orienting the cross product by the mapped outward axis avoids that.

The helper divides by the absolute lossyScale component, so that component must not be zero; intersect already returns nullopt for a zero scale. Using the absolute value keeps mirrored objects right, because the mapped axis then carries the mirroring itself. The face's position no longer matters, since only directions enter the cross product. Distance and point come from tNear, whose calculation I leave alone.

Tests should pin the flat box hit from above and from below, expecting opposite normals, and the small-scaled box at 40000, expecting a unit normal along -z. A rotated box with non-uniform scale and one with a negative scale are worth checking with a tolerance. An ordinary axis-aligned cube should still report the same normal from all six sides.

@@ -2,6 +2,7 @@
 
 #include "engine/core/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,17 @@
 
 namespace {
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-Vec3 unit(int axis, float sign) {
-    return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+Vec3 along(int axis, float length) {
+    return {axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
+}
+// Where a local axis points in the world, about unit length; the object's
+// scale along it must not be 0. The difference of two mapped points loses
+// whatever is small beside the object's world coordinates, so the step along
+// the axis is as long in the world as the object is far from its origin.
+Vec3 worldAxis(const GameObject& o, int axis) {
+    float reach = std::max(1.0f, o.position().length());
+    float step = reach / std::abs(component(o.lossyScale(), axis));
+    return (o.transformPoint(along(axis, step)) - o.transformPoint(Vec3{})) / reach;
 }
 }  // namespace
 
@@ -38,15 +48,14 @@
             continue;
         }
         float t1 = (-h - o0) / d, t2 = (h - o0) / d;
-        float sign = -1;  // entering through the minimum face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tNear) {
             tNear = t1;
             nearAxis = axis;
-            nearSign = sign;
+            // The direction tells which face the ray enters through. t1 and
+            // t2 cannot: they are equal when the box has no thickness along
+            // this axis, or too little to survive rounding.
+            nearSign = d > 0 ? -1.0f : 1.0f;
         }
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return std::nullopt;
@@ -56,13 +65,11 @@
     Hit hit;
     hit.distance = tNear;
     hit.point = ray.point(tNear);
-    // The face's normal in the world: the cross product of two of its edges
-    // mapped through the transform (right under non-uniform scale too).
-    Vec3 n = unit(nearAxis, nearSign);
-    Vec3 e1 = unit((nearAxis + 1) % 3, 1), e2 = unit((nearAxis + 2) % 3, 1);
-    Vec3 p = center + scale(n, half);
-    Vec3 w = cross(o.transformPoint(p + e1) - o.transformPoint(p), o.transformPoint(p + e2) - o.transformPoint(p));
-    Vec3 outward = o.transformPoint(p + n) - o.transformPoint(p);
+    // The face's normal in the world: the cross product of the directions of
+    // its edges, mapped through the transform (right under non-uniform scale
+    // too), then turned to the outer side of the face.
+    Vec3 w = cross(worldAxis(o, (nearAxis + 1) % 3), worldAxis(o, (nearAxis + 2) % 3));
+    Vec3 outward = worldAxis(o, nearAxis) * nearSign;
     if (dot(w, outward) < 0) w = -w;
     hit.normal = w.normalized();
     return hit;
